The group selection dialog shows the groups as one plain list, and the only way to reach a group is to scroll or step through the rows. With many groups, finding the target of a move or copy is slow. Let the user type part of a group's name above the list and see just the groups that contain it, ignoring case. If the current group drops out, a matching one should become current, preferably one that OK accepts. Arrow and page keys should work while typing. Each new asking starts unfiltered, and the answer remains the group's database index.

The frame of this dialog holds a single widget, the list `m_groupSel`, which `frameLayout` takes directly. All groups of the database stand in it as rows, and nothing narrows them. That is comfortable with five groups and tedious with eighty, because the user has to scroll or step until the right name comes by. `QListView` has its own type-ahead search, but it only jumps to names that begin with the typed text, and it leaves the other rows in place.

What I want is a line above the list that narrows it while the user types. A group stays shown when its name contains the typed text, without regard to case, so a word in the middle of a name works as well as the first one. I trim the text before comparing, because otherwise a trailing space typed after "work" would hide a group called "Work".

The main constraint is in `SelectedGroup`: it returns the row number as the group's index in the database. The obvious Qt tool for filtering is `QSortFilterProxyModel`, but behind a proxy the view's rows are renumbered, so the third group could sit in row 0 and the dialog would answer with the wrong group. Every use of a row would then need mapping back to the source model.

Hiding rows with `QListView::setRowHidden` avoids this. The model keeps all its rows and their numbers, and the view merely skips some of them. `SelectedGroup` stays correct as it is, and so does the comparison with `m_editorGroup` in `GroupSelChange`. I extend the comment in `SelectedGroup` to say that hidden rows still count, since the correctness of the answer now depends on it.

The cost is one pass over all groups for each change of the text. A names database has few groups compared with its persons, so a loop over the rows with one `contains` each is cheap enough. The names come from the model under `Qt::DisplayRole`. `GroupListModel` supplies the name of each group, and that role is very probably where it does so, but this deserves a check in a test.

Hiding the current row does not stop it from being current. If I only hid rows, the user could type "work", see only "Work", press OK and move the persons to some invisible group. So after each filtering I look at the current row. If it is still shown, it stays current and I only scroll to it. If it is hidden, or if there is no current row, another row has to take its place.

For the replacement I take the first shown row that is not the editor's own group, because `GroupSelChange` disables OK for that group. If the editor's group is the only match, it becomes current anyway and OK is disabled, which is the honest state. If nothing matches, I clear the selection model. `GroupSelChange` is already connected to `currentRowChanged`, so both a moved and a cleared current row bring OK up to date without another call.

Take the groups "Family", "Friends", "Work" and "Old friends" as rows 0 to 3, with the persons coming from group 1. Today the dialog opens with "Family" current, and typing "fri" in the list jumps to "Friends", where OK is disabled; "Old friends" has to be reached by stepping. With the find line, "fri" hides rows 0 and 2. The current row 0 is gone, row 1 is the editor's group, so row 3 becomes current and OK is enabled. Accepting gives 3, the database index, although "Old friends" is the second row on screen.

With "zzz" in the line, no row is shown, no row is current, and OK is disabled. When the text is emptied again, all four rows return. Since there is no current row at that moment, the same rule picks row 0, which is not the editor's group here.

Typing and choosing should not require a trip between two widgets. A small event filter on the find line passes Up, Down, Page Up and Page Down to the list, which steps over hidden rows by itself. A single-line edit has no real use for these four keys, so nothing is lost there. Home and End stay with the line, because they move its cursor. The line also gets a label with a mnemonic, a clear button, and a place before the list in the tab order.

The dialog is used repeatedly, so text left from one asking must not narrow the next. `Prepare` therefore empties the line, and where it does so matters. Emptying it emits `textChanged` if there was text, and the handler then reads names through the model. Before `SetDatabase(&db)` the model could still hold the database of an earlier showing, which only had to outlive that showing. Emptying the line after the new database is set means that only the new groups are read. `m_editorGroup` is already set by then too, so the handler compares with the right group.

Clearing the line in `Prepare` may itself make a row current, but the preselection of the first row follows it, so the opening state remains the one its comment describes: the first row is current, and OK starts disabled when that is the editor's group. I do not move the preselection to an acceptable group here, because that would change how the dialog opens for people who never use the find line.

The header does not need to change. The handler fits in a lambda in the constructor, the helpers are local to this source file, and `Prepare` finds the line by its object name, which a test can use as well. The alternative is a new member, but a single lookup per asking does not justify touching the class declaration. The lookup cannot fail, because the constructor always creates the line and its layout puts it inside the frame.

A test should pin down the index first: filter so that a later group is the only shown row, accept, and expect its database index and not its position on screen. Further cases are a different letter case, a match inside the name, the editor's group as the only match with OK disabled, and a text without any match. Sending Down to the find line should move the current row to the next shown one. Finally, calling `Prepare` again after typing should leave the line empty, all rows shown and the first row current.

@@ -3,12 +3,17 @@
  * list the caller's database and sets the frame caption for move or copy. Each change of the
  * current row runs GroupSelChange, which enables OK only for a group other than the editor's.
  * OkButtonClick stores that group and accepts; done clears it on any other close, and Ask detaches
- * the database after the wait.
+ * the database after the wait. Text typed in the find line hides the groups whose name does not
+ * contain it; Prepare empties the line, so every asking starts with all groups shown.
  */
 #include "gui/people/TSelectGroupForm.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,58 @@
 #include "gui/people/GroupListModel.h"
 
 namespace vitalune::ui {
+
+namespace {
+
+constexpr const char* kFindLineName = "GroupFind";
+
+// Passes the arrow and page keys typed in the find line on to the list, so that a group is found
+// and chosen without leaving the line.
+class ListKeys final : public QObject {
+  public:
+    ListKeys(QListView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListView* m_list;
+};
+
+// Hides the rows whose group name does not contain `text`, whatever the case, and shows the rest.
+void ShowMatching(QListView& list, const QString& text) {
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data(Qt::DisplayRole).toString();
+        list.setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The first shown row other than `refused`; `refused` when it alone is shown, -1 when none is.
+int FirstShownRow(const QListView& list, std::size_t refused) {
+    int found = -1;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.isRowHidden(row)) {
+            continue;
+        }
+        if (static_cast<std::size_t>(row) != refused) {
+            return row;
+        }
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 TSelectGroupForm::TSelectGroupForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectGroupForm"));
@@ -33,6 +90,17 @@
     m_frame = new QGroupBox(QString::fromLatin1(kCopyFrameCaption));
     m_frame->setObjectName(QStringLiteral("GroupBox1"));
     auto* frameLayout = new QVBoxLayout(m_frame);
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(kFindLineName));
+    find->setAccessibleName(QStringLiteral("Find group"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(new ListKeys(m_groupSel, find));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(m_groupSel);
 
     m_ok =
@@ -49,12 +117,28 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    setTabOrder(find, m_groupSel);
     setTabOrder(m_groupSel, m_ok);
     setTabOrder(m_ok, m_cancel);
 
     connect(m_groupSel->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TSelectGroupForm::GroupSelChange);
     connect(m_groupSel, &QListView::doubleClicked, this, &TSelectGroupForm::GroupSelDblClick);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(*m_groupSel, text.trimmed());
+        const QModelIndex current = m_groupSel->currentIndex();
+        if (current.isValid() && !m_groupSel->isRowHidden(current.row())) {
+            m_groupSel->scrollTo(current);
+            return;
+        }
+        // A hidden row must not stay current, or OK would answer with a group nobody sees.
+        const int row = FirstShownRow(*m_groupSel, m_editorGroup);
+        if (row < 0) {
+            m_groupSel->selectionModel()->clear();
+        } else {
+            m_groupSel->setCurrentIndex(m_model->index(row));
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &TSelectGroupForm::OkButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &TSelectGroupForm::CanxButtonClick);
 
@@ -80,6 +164,8 @@
     m_editorGroup = editorGroup;
     m_frame->setTitle(QString::fromLatin1(moveMode ? kMoveFrameCaption : kCopyFrameCaption));
     m_model->SetDatabase(&db);
+    // Emptied only now: the change of text reads the groups, which must be those of `db`.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindLineName))->clear();
     if (m_model->rowCount() > 0) {
         // The first row is preselected; when it is the editor's group, as with editorGroup 0, OK
         // starts disabled.
@@ -96,13 +182,15 @@
     if (!current.isValid()) {
         return std::nullopt;
     }
-    // The row number is the group's index in the database.
+    // The row number is the group's index in the database; rows hidden by the find line still
+    // count.
     return static_cast<std::size_t>(current.row());
 }
 
 void TSelectGroupForm::GroupSelChange() {
     const auto group = SelectedGroup();
-    // OK stays disabled with no current group or with the editor's own group.
+    // OK stays disabled with no current group, as when the find line matches none, or with the
+    // editor's own group.
     m_ok->setEnabled(group && *group != m_editorGroup);
 }
 
